The CSV column names are one string literal, while the fields of a row come from a separate, long chained expression. Nothing connects the two, so a column that is added or moved in one place but not the other silently puts values under the wrong heading. The rule for which kinds carry a machine, a number or a state is also repeated in the CSV and JSON code. Make the header and the rows agree by construction, and state that rule once for both formats. The CSV text and the JSON members must stay exactly as they are now.

CsvHeader returns a literal with twelve names, and CsvLine concatenates twelve values in what has to be the same order. The only thing that keeps the two in step is the care of whoever touches them. If someone inserts a value before `priority` in the row and forgets the literal, the code still compiles, and every later value lands under the wrong heading. Both the alarms command and the web pages write CsvHeader first and then one CsvLine per entry, so such a slip would reach both outputs.

The row expression is also hard to read, because it mixes three concerns: the order of the columns, the text of each value, and whether the value applies to the entry's kind. The third concern appears in two forms. The `number` lambda blanks machine, priority and help for anything but an alarm, whereas inline ternaries do the same for the two states and, with a different condition, for `e.number`. The lambda's name adds to the confusion, since the column called number is not among those that use it.

EntryJson then states the kind rule again. It tests for Kind::Alarm to add machine, number, from, to, priority and help, and it tests for Kind::Dropped separately to store the same `e.number` under "count". So the fact that only alarms and losses carry a number is written once in the CSV code and is spread over two conditions in the JSON code.

I want a table with one row per CSV column, holding its name, a predicate on the kind, and a function that yields its text. CsvHeader walks the table for the names and CsvLine walks it for the values, so a column cannot exist in one and be missing from the other, nor can the two orders differ. The predicates are small functions: HasAlarmFields is true for Kind::Alarm, HasNumber is true for Kind::Alarm and Kind::Dropped, and Always is true for any kind. EntryJson can call the first two as well, which gives the rule a single home.

I considered generating the JSON members from the same table, but the formats differ in too many ways. JSON gives the time in UTC where the CSV row uses local time, calls a loss's number "count", leaves out an empty `by` or `detail`, and adds `by` only for an alarm, while the CSV row writes `by` for any kind. A shared table would need an exception for each of these, and that would be harder to follow than the present code. Sharing only the predicates removes the real duplication and leaves each format's own choices visible.

A smaller remedy would be to keep the expression and add a check that the header and a row have the same number of commas. That would catch a missing column but not two swapped ones, and a naive count would also trip over commas inside quoted fields. The table makes both mistakes impossible between header and row, so I prefer it.

Take a Kind::Start entry at 1772375405500 from panel P1 with the detail "1.4, sim", in a process running in UTC. The present code gives `2026-03-01 14:30:05.500,1772375405500,start,P1,,,,,,,,"1.4, sim"`, with eight commas between the panel and the detail because the seven fields between them are empty. With the table, the predicates for machine, number, from, to, priority and help return false, and `by` applies but is empty. The row therefore comes out identical.

A Kind::Dropped entry with `number` 37 and no detail is the case where the two predicates differ. Its row now ends in `dropped,P1,,37,,,,,,`, and its JSON has "count" equal to 37 and no "number". Afterwards HasNumber is true and HasAlarmFields is false, so the CSV fills only the number column of the alarm-related ones, and EntryJson picks the "count" key. For an alarm both predicates are true, and the key is "number" as before. A kind outside the enumerators satisfies neither, so it still gets empty fields.

Two details need care. The table lets CsvLine pass each applicable field through Csv, where today only panel, `by` and `detail` go through it. This changes nothing, because Csv returns text without a comma, quote or line break untouched, and timestamps, integers, kind names and state names contain none of these. For the separators, I append a comma after each field and turn the last one into the newline. That avoids a special case for the first column and is safe because the table is never empty. The table can be constexpr, since lambdas without captures convert to function pointers in constant expressions from C++17 on, so it adds no initialization at startup.

A test should pin the exact header text, then one full row each for an alarm, a start and a loss, including a detail that needs quoting. It should also check that the JSON of a loss has "count" but no "number", and the reverse for an alarm. Comparing whole strings matters here, because a check for a substring would miss a shifted column. The comment above the column list in Format.h stays correct, but whoever adds a column later still has to update it by hand, so I note that beside the table.

@@ -2,7 +2,8 @@
  * Turns journal entries into text for people and programs: a timestamp, a CSV row, a JSON object
  * or a one-line description. The functions keep no state and work from the Entry alone, apart from
  * local time, which follows the process's time zone. The kind decides which fields appear, because
- * `number` is a warning number for an alarm but a count for a loss.
+ * `number` is a warning number for an alarm but a count for a loss. HasAlarmFields and HasNumber
+ * hold that rule for CSV and JSON alike, and kColumns gives the CSV header and its rows one order.
  */
 #include "journal/Format.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Which kinds carry which fields of an Entry.
+bool Always(Kind) { return true; }
+
+// The machine, the two states, the priority and the help number.
+bool HasAlarmFields(Kind k) { return k == Kind::Alarm; }
+
+// An alarm's warning number, or how many entries a loss stands for.
+bool HasNumber(Kind k) { return k == Kind::Alarm || k == Kind::Dropped; }
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b".
 std::string Csv(const std::string& text) {
@@ -21,6 +31,30 @@
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// One CSV column: its name in the header, the kinds that fill it and its unquoted text.
+struct Column {
+  const char* name;
+  bool (*applies)(Kind);
+  std::string (*text)(const Entry&);
+};
+
+// The columns from left to right. Readers may go by position, so a new one belongs at the end;
+// the comment on CsvHeader in Format.h lists them too.
+constexpr Column kColumns[] = {
+    {"time", Always, [](const Entry& e) { return TimeText(e.timeMs, false); }},
+    {"time_ms", Always, [](const Entry& e) { return std::to_string(e.timeMs); }},
+    {"kind", Always, [](const Entry& e) { return std::string(KindName(e.kind)); }},
+    {"panel", Always, [](const Entry& e) { return e.panel; }},
+    {"machine", HasAlarmFields, [](const Entry& e) { return std::to_string(e.machine); }},
+    {"number", HasNumber, [](const Entry& e) { return std::to_string(e.number); }},
+    {"from", HasAlarmFields, [](const Entry& e) { return std::string(StateName(e.from)); }},
+    {"to", HasAlarmFields, [](const Entry& e) { return std::string(StateName(e.to)); }},
+    {"priority", HasAlarmFields, [](const Entry& e) { return std::to_string(e.priority); }},
+    {"help", HasAlarmFields, [](const Entry& e) { return std::to_string(e.help); }},
+    {"by", Always, [](const Entry& e) { return e.by; }},
+    {"detail", Always, [](const Entry& e) { return e.detail; }},
+};
 
 }  // namespace
 
@@ -42,19 +76,25 @@
 }
 
 std::string CsvHeader() {
-  return "time,time_ms,kind,panel,machine,number,from,to,priority,help,by,detail\n";
+  std::string line;
+  for (const Column& c : kColumns) {
+    line += c.name;
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the comma after the last column
+  return line;
 }
 
 std::string CsvLine(const Entry& e) {
-  const bool alarm = e.kind == Kind::Alarm;
-  // Fields that do not apply stay empty rather than 0, so every row keeps its twelve columns and a
-  // panel's start does not look like machine 0.
-  const auto number = [&](int v) { return alarm ? std::to_string(v) : std::string(); };
-  return TimeText(e.timeMs, false) + ',' + std::to_string(e.timeMs) + ',' + KindName(e.kind) + ',' +
-         Csv(e.panel) + ',' + number(e.machine) + ',' +
-         (alarm || e.kind == Kind::Dropped ? std::to_string(e.number) : "") + ',' +
-         (alarm ? StateName(e.from) : "") + ',' + (alarm ? StateName(e.to) : "") + ',' + number(e.priority) +
-         ',' + number(e.help) + ',' + Csv(e.by) + ',' + Csv(e.detail) + '\n';
+  std::string line;
+  for (const Column& c : kColumns) {
+    // Fields that do not apply stay empty rather than 0, so every row keeps all its columns and a
+    // panel's start does not look like machine 0.
+    if (c.applies(e.kind)) line += Csv(c.text(e));
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the comma after the last column
+  return line;
 }
 
 nlohmann::json EntryJson(const Entry& e) {
@@ -62,16 +102,16 @@
                       {"time", TimeText(e.timeMs, true)},
                       {"kind", KindName(e.kind)},
                       {"panel", e.panel}};
-  if (e.kind == Kind::Alarm) {
+  if (HasAlarmFields(e.kind)) {
     j.update({{"machine", e.machine},
-              {"number", e.number},
               {"from", StateName(e.from)},
               {"to", StateName(e.to)},
               {"priority", e.priority},
               {"help", e.help}});
     if (!e.by.empty()) j["by"] = e.by;
   }
-  if (e.kind == Kind::Dropped) j["count"] = e.number;
+  // The same field under two names, so that a loss's count is not read as a warning number.
+  if (HasNumber(e.kind)) j[e.kind == Kind::Dropped ? "count" : "number"] = e.number;
   if (!e.detail.empty()) j["detail"] = e.detail;
   return j;
 }
